The checksum and encoding tests repeat the same check code. The two CRC tests that feed UpdateCRC32 piece by piece each spell out their own register loop, and the Base64 and ASCII85 round-trip tests are near copies that differ only in the codec, the seed and how a random byte is drawn. A correction to one copy can easily miss the other. Please state each of these two checks once and have the tests share it. The lengths, seeds, piece sizes, byte sequences and comparisons must stay as they are, so that no coverage is lost.

The duplication sits in two pairs of tests. In the first pair, a CRC register starts at 0xFFFFFFFF, a loop hands successive subspans of data to UpdateCRC32, and the complemented register is compared with CRC32ByteByByte(data). One copy steps by 97 bytes and the other by 301. Nothing else differs between them except indentation.

The second pair is larger. Both tests named RoundTripsOfEveryLength build random data for each length from 0 to 1000, encode it with and without line breaks, decode it, and require result 0 and the original bytes. Both then send Pattern(300001) through the same codec with line breaks on. The differences are the encoder and decoder, the seed (5 against 85), and the expression that draws a byte.

This matters because the copies carry details that have to agree. In the CRC loop, the piece size appears twice per copy, once as the step and once inside std::min. Changing only one of them makes the loop either skip bytes or feed some bytes twice. In the round trips, a stronger comparison introduced for Base64 would not reach ASCII85 unless somebody remembers the twin.

For the CRC side I want a function that takes the bytes and a piece size and returns the finished CRC-32, with the final complement included. It fits beside CRC32ByteByByte, which also returns a finished value, so the assertion compares two functions of the same data. The piece size becomes a single parameter, step, which serves both as the loop increment and as the upper limit in std::min.

Take a 700-byte buffer with a piece size of 97 as an example. The present loop feeds seven full pieces covering 679 bytes and then a last piece of 21 bytes. With step equal to 97, the shared function visits the same offsets and computes std::min(97, 21) at the end, so the last piece is again 21 bytes. A 3000-byte buffer with 301 gives nine full pieces and a last one of 291 bytes, before and after. The assertion still sees the same two values.

An empty buffer would never enter the loop, and the function would return the complement of 0xFFFFFFFF, which is 0. That agrees with what the header promises for a CRC over no bytes. A step of 0 would never advance, but both callers pass non-zero literals, and a guard inside a private test function would only add noise.

For the round trips, a shared checker takes the encoder, the decoder, the seed and a function that draws the next byte from the generator. I considered passing in ready-made data, but then each test would keep its own loop over lengths, and that loop is most of what is repeated. A flag such as "with zeros" would be shorter at the call, yet it would move an ASCII85 concern into shared code. A small lambda leaves the choice of byte distribution in the test that needs it.

The byte sequences must not shift. The Base64 test draws one value per byte. The ASCII85 test draws one value, writes 0 when it is divisible by 4, and otherwise draws a second value for the byte. If the first draw is 8, the byte is 0 and one value is consumed; if it is 9, the byte comes from the next draw. Keeping these expressions unchanged in the lambdas, and creating the generator once before the loop over lengths, preserves both streams exactly.

There is a subtle point about fatal assertions. ASSERT_EQ returns only from the function it stands in, so once the checks live in a helper, a failure would no longer end the test itself. In the ASCII85 test, the decoding of 200000 'z' characters follows the round trips, and today a failed round trip prevents it from running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I use the same wrapper for Base64, so that a check placed after the call later behaves in the same way.

The wrapper also helps with diagnosis. A failed assertion now reports a line in the shared function, which on its own does not identify the codec. The test name does, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line as well. The streamed length n stays on both fatal assertions, so a failure still says which length broke. The large-input comparison stays an EXPECT_EQ after the loop, as it is today.

The function pointer types are the other small repetition that this would otherwise spread. Encode and Decode write them out in their parameter lists, and the new checker needs the same two. I give each type an alias, EncodeFn and DecodeFn, and use it in all three signatures. The aliases denote the same pointer types, so existing calls that pass EncodeBase64 or DecodeASCII85 need no attention. All of this stays inside the unnamed namespace, so it cannot collide with another test's definitions at link time.

I leave the sweeps over offsets and lengths in the CRC tests as they are. They share a two-line body, but their ranges and strides are chosen separately, and merging them would need several parameters to save very little. No new test is needed either, since the existing assertions are what has to survive. What I should confirm after building is that all four affected tests still pass, and that deliberately breaking one comparison in the shared checker makes both codecs' tests fail.

@@ -26,13 +26,17 @@
 
 std::string AsText(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
-std::string Encode(void (*enc)(TStream&, TStream&, bool), const std::vector<uint8_t>& data, bool lineBreaks) {
+// The signatures of the library's encoders and decoders.
+using EncodeFn = void (*)(TStream&, TStream&, bool);
+using DecodeFn = int32_t (*)(TStream&, TStream&);
+
+std::string Encode(EncodeFn enc, const std::vector<uint8_t>& data, bool lineBreaks) {
   TStringStream in(AsText(data)), out;
   enc(in, out, lineBreaks);
   return out.DataString();
 }
 
-std::pair<int32_t, std::string> Decode(int32_t (*dec)(TStream&, TStream&), std::string_view text) {
+std::pair<int32_t, std::string> Decode(DecodeFn dec, std::string_view text) {
   TStringStream in(text), out;
   const int32_t r = dec(in, out);
   return {r, out.DataString()};
@@ -42,6 +46,32 @@
   uint32_t crc = 0xFFFFFFFFu;
   for (uint8_t b : v) crc = CalcNextCRC32(b, crc);
   return ~crc;
+}
+
+// The CRC-32 of v, fed through UpdateCRC32 in pieces of at most step bytes.
+uint32_t CRC32InPieces(const std::vector<uint8_t>& v, size_t step) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = 0; at < v.size(); at += step)
+    crc = UpdateCRC32(crc, std::span(v).subspan(at, std::min(step, v.size() - at)));
+  return ~crc;
+}
+
+// What enc writes, dec must read back unchanged: for every length up to 1000, with
+// and without line breaks, and for one large input.  nextByte draws the data bytes.
+void CheckRoundTrips(EncodeFn enc, DecodeFn dec, uint32_t seed, uint8_t (*nextByte)(std::mt19937&)) {
+  std::mt19937 gen(seed);
+  for (size_t n = 0; n <= 1000; ++n) {
+    std::vector<uint8_t> data(n);
+    for (auto& b : data) b = nextByte(gen);
+    for (bool lb : {false, true}) {
+      const auto [r, back] = Decode(dec, Encode(enc, data, lb));
+      ASSERT_EQ(r, 0) << n;
+      ASSERT_EQ(back, AsText(data)) << n;
+    }
+  }
+  // Large enough to cross the block sizes.
+  const auto big = Pattern(300001);
+  EXPECT_EQ(Decode(dec, Encode(enc, big, true)).second, AsText(big));
 }
 
 }  // namespace
@@ -84,10 +114,7 @@
       const std::vector<uint8_t> part(data.begin() + off, data.begin() + off + n);
       ASSERT_EQ(CRC32ofBuffer(part, static_cast<int32_t>(n)), CRC32ByteByByte(part)) << off << " " << n;
     }
-  uint32_t reg = 0xFFFFFFFFu;
-  for (size_t at = 0; at < data.size(); at += 97)
-    reg = UpdateCRC32(reg, std::span(data).subspan(at, std::min<size_t>(97, data.size() - at)));
-  EXPECT_EQ(~reg, CRC32ByteByByte(data));
+  EXPECT_EQ(CRC32InPieces(data, 97), CRC32ByteByByte(data));
 }
 
 TEST(CRC, PortableAndFastKernelsAgree) {
@@ -127,10 +154,7 @@
         ASSERT_EQ(CRC32ofBuffer(part, static_cast<int32_t>(n)), CRC32ByteByByte(part)) << off << " " << n;
       }
     EXPECT_EQ(CRC32ofBuffer(Pattern(100000), 100000), 0xF172CC24u);
-    uint32_t reg = 0xFFFFFFFFu;
-    for (size_t at = 0; at < data.size(); at += 301)
-      reg = UpdateCRC32(reg, std::span(data).subspan(at, std::min<size_t>(301, data.size() - at)));
-    EXPECT_EQ(~reg, CRC32ByteByByte(data));
+    EXPECT_EQ(CRC32InPieces(data, 301), CRC32ByteByByte(data));
   }
 }
 
@@ -202,19 +226,8 @@
 }
 
 TEST(Base64, RoundTripsOfEveryLength) {
-  std::mt19937 gen(5);
-  for (size_t n = 0; n <= 1000; ++n) {
-    std::vector<uint8_t> data(n);
-    for (auto& b : data) b = static_cast<uint8_t>(gen());
-    for (bool lb : {false, true}) {
-      const auto [r, back] = Decode(DecodeBase64, Encode(EncodeBase64, data, lb));
-      ASSERT_EQ(r, 0) << n;
-      ASSERT_EQ(back, AsText(data)) << n;
-    }
-  }
-  // Large enough to cross the block sizes.
-  const auto big = Pattern(300001);
-  EXPECT_EQ(Decode(DecodeBase64, Encode(EncodeBase64, big, true)).second, AsText(big));
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(EncodeBase64, DecodeBase64, 5,
+                                          [](std::mt19937& gen) { return static_cast<uint8_t>(gen()); }));
 }
 
 TEST(Base64, BadInput) {
@@ -271,18 +284,9 @@
 }
 
 TEST(ASCII85, RoundTripsOfEveryLength) {
-  std::mt19937 gen(85);
-  for (size_t n = 0; n <= 1000; ++n) {
-    std::vector<uint8_t> data(n);
-    for (auto& b : data) b = static_cast<uint8_t>(gen() % 4 == 0 ? 0 : gen());  // zero groups too
-    for (bool lb : {false, true}) {
-      const auto [r, back] = Decode(DecodeASCII85, Encode(EncodeASCII85, data, lb));
-      ASSERT_EQ(r, 0) << n;
-      ASSERT_EQ(back, AsText(data)) << n;
-    }
-  }
-  const auto big = Pattern(300001);
-  EXPECT_EQ(Decode(DecodeASCII85, Encode(EncodeASCII85, big, true)).second, AsText(big));
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(EncodeASCII85, DecodeASCII85, 85, [](std::mt19937& gen) {
+    return static_cast<uint8_t>(gen() % 4 == 0 ? 0 : gen());  // zero groups too
+  }));
   std::string zeros(200000, 'z');
   EXPECT_EQ(Decode(DecodeASCII85, zeros).second, std::string(800000, '\0'));
 }
